The announcements take their readings from one `readings.csv` in the broadcast data folder, shared by every route there. Two routes can serve different stops that are written with the same characters but read differently, and today one of them is announced wrongly whichever reading the file gives. Let a route have an optional readings file of its own, `<number>readings.csv`, in the same folder and format, found in any letter case. Its readings take precedence over the shared ones for the same names, and the other shared readings still apply. Routes without such a file must behave as they do now.

`TapeLoad` gets its readings from `readReadings`, which receives only the folder. It opens `route_files::readingsFile(folder)`, parses that file and returns the readings. The route number is used for the broadcast file and goes no further, so every route in a folder hands the same readings to the engine.

That works while a written name has one reading across the whole network. Japanese place names do not guarantee this, because 本町 can be ほんまち in one town and もとまち in the next. `readings_file::Reading` is only a name and its kana, with no place to say which route it belongs to, and the format's own rule is that the first of two equal names holds. So whichever reading the shared file carries, it is wrong for one of the two routes.

Take a folder whose `readings.csv` gives 本町 as ほんまち and 市役所前 as しやくしょまえ. At present, loading route 5 and loading route 12 both put exactly these two readings into `readings_`. If the 本町 on route 5 is really もとまち, the only remedy is to change the shared file, and that breaks route 12.

I want a second, optional file per route. The broadcast file is already named by the route's number, as `<number>tp.csv`, so `<number>readings.csv` follows a convention that the people who maintain these folders know. With a `5readings.csv` that holds 本町,もとまち, route 5 ends up with 本町 as もとまち followed by 市役所前 as しやくしょまえ. Route 12 has no such file and still gets the two shared readings in their original order.

The obvious alternative is a third column in `readings.csv` that names a route. I decide against it because the shared file is also written by the timetable importer and by users, and its parser belongs to `readings_file`. A new column would change a stored format that other code depends on. A separate file in the existing format needs only `readings_file::parse`, and the shared file is not affected.

The reading code therefore splits in two. The part that opens a file, checks the 16 MiB limit and parses the bytes takes a path and becomes `readReadingsFile`, so both files go through the same checks. `readReadings` then takes the folder and the route, reads the shared file, looks for the route's own file and combines the two. When there is no own file, it returns the shared vector as it is, which gives such routes the same list as before.

The lookup has to tolerate letter case, because these files are often copied from Windows and the other files of a route are found whatever the case on disk. `route_files` has no function for this new name, so `routeReadingsFile` does the search with `QDir::entryList`, whose name filters ignore case unless `QDir::CaseSensitive` is passed. The filter is the number from `route_files::number` followed by `readings_file::kFileName`, so it holds no wildcard characters. It must match the whole name, so `15readings.csv` is not taken for route 5, and neither is the plain `readings.csv`.

Using `route_files::number` also means that the route text is interpreted as it is for the broadcast file. A route given as "00005" gives the number "5", so a file stored as `5Readings.CSV` is found for it. On a case-sensitive file system, `5readings.csv` and `5Readings.CSV` can exist side by side. In that case the exact spelling is taken, and otherwise the first match in name order, so the choice does not depend on the order in which the directory is listed.

For the combination I put the route's own readings first and then add the shared ones whose names the route does not give. Handing over both lists in full would be shorter, but then the engine would receive two readings for 本町, and its interface does not say which of them counts. One entry per overridden name leaves no room for that question. Names are compared exactly, because a reading's name is meant to be written as the broadcast data write it.

An override therefore covers exactly the name it gives. If the shared file also lists 本町駅前, that entry stays, and a route that reads it differently has to list it too. I find this predictable. Guessing that a longer name should follow a shorter one would change readings that nobody asked to change.

Failures stay as quiet as they are today. An own file that cannot be opened, or that is larger than the limit, yields no readings, and `withRouteReadings` then returns the shared list. Rows that do not parse are left out in the same way as in the shared file. A folder with only `5readings.csv` and no `readings.csv` also works, because the shared list is then simply empty.

A route now has up to three files behind it, so I read them together in `readRoute`, which returns a `RouteData` with the rows and the readings, or nothing when the broadcast file is unusable. `TapeLoad` then only replaces its state. The order there matters and stays the same: the readings are handed to the engine, the rows are replaced, `position_` returns to 0 and `prepareEngine` runs. An engine that renders ahead thus has the right readings before it gets the texts. A side benefit is that the rows are really moved, whereas the present `std::move` acts on a `const` object and copies them.

Clearing the state on a failed load becomes more important with this feature. If route 5 is loaded and route 99 has no broadcast file, `readings_` must become empty, or the もとまち of route 5 would outlive its route. The present code already clears both members in that case, and I keep this. The panel calls `TapeLoad` with a folder and a route number, so it needs no change.

A test should load route 5 with both files and check the exact list given to `setReadings`, then load route 12 from the same folder and expect the untouched shared list. Further cases are an own file without a shared one, a differently cased file name, and a `15readings.csv` that must not affect route 5. An engine created after the load should receive the combined list as well, since the readings are kept for it. What I still have to check is whether any other tool goes through the broadcast folder and would stumble over the additional file name.

@@ -1,17 +1,27 @@
 /*
- * Steps through a route's announcements: TapeLoad reads the broadcast rows and the readings file,
+ * Steps through a route's announcements: TapeLoad reads the broadcast rows and the readings files,
  * and TapeNext and TapeBack move a 1-based position, playing a chime through the SoundSink and
  * speaking the row's text through the engine. TapeInitEngine creates the engine from the factory
  * and both it and TapeLoad hand over the readings and the texts to prepare, so the order of the
  * two calls does not matter. The TapeControls group is enabled only when an engine exists, and its
  * buttons only once a route is loaded as well. When osInfo names Windows Vista, no engine is made
  * and TapeLoad does nothing.
+ *
+ * The readings come from two files in the broadcast data folder: readings.csv, shared by all its
+ * routes, and the optional <number>readings.csv of the loaded route. For a name in both files the
+ * route's own reading counts, so that two routes can read the same characters differently.
  */
 #include "sound/mdlM_Tape.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "formats/Options.h"
 #include "fares/RouteFiles.h"
@@ -25,13 +35,20 @@
 const QString Unavailable = u"音合使用不可"_qs;
 const QString DialogTitle = u"音声の調節"_qs;
 
-// The readings next to the broadcast files; none when there is no such file
-// or it cannot be read. Rows with a problem are left out, with nowhere to
-// report them.
-std::vector<readings_file::Reading> readReadings(const QString& folder) {
+// What the files of one route hold.
+struct RouteData {
+    std::vector<broadcast_file::TapeRow> rows;
+    // The route's own readings and the shared ones, combined.
+    std::vector<readings_file::Reading> readings;
+};
+
+// The readings in the file at `path`; none when there is no such file or it
+// cannot be read. Rows with a problem are left out, with nowhere to report
+// them.
+std::vector<readings_file::Reading> readReadingsFile(const QString& path) {
     // Far more than the names of any network.
     constexpr qint64 MaxBytes = 16 * 1024 * 1024;
-    QFile file(route_files::readingsFile(folder));
+    QFile file(path);
     // The size is checked before reading, and reading one byte past the limit catches a file that
     // grew meanwhile.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxBytes) return {};
@@ -39,6 +56,50 @@
     if (bytes.size() > MaxBytes || file.error() != QFileDevice::NoError) return {};
     // Only the readings are kept; the rows that failed to parse are dropped.
     return readings_file::parse(bytes).readings;
+}
+
+// The route's own readings file, "<number>readings.csv" in the broadcast data
+// folder; an empty text when the route has none. Like the route's other files
+// it is found whatever the letter case of its name on disk.
+QString routeReadingsFile(const QString& folder, const QString& route) {
+    const QDir dir(folder);
+    const QString name = route_files::number(route) + readings_file::kFileName;
+    // Name filters ignore the letter case unless QDir::CaseSensitive is given. The name is digits
+    // and a fixed text, so nothing in it acts as a wildcard.
+    const QStringList found = dir.entryList({name}, QDir::Files, QDir::Name);
+    if (found.isEmpty()) return {};
+    // Names that differ only in case can lie side by side; the exact one is preferred.
+    return dir.filePath(found.contains(name) ? name : found.first());
+}
+
+// The route's own readings, then the shared ones for the names the route does
+// not give itself. Without own readings the shared ones stay as they are.
+std::vector<readings_file::Reading> withRouteReadings(std::vector<readings_file::Reading> own,
+                                                      std::vector<readings_file::Reading> shared) {
+    if (own.empty()) return shared;
+    QSet<QString> ownNames;
+    for (const readings_file::Reading& r : own) ownNames.insert(r.name);
+    own.reserve(own.size() + shared.size());
+    // An overridden name is left out here, so the engine never gets both readings of it.
+    for (readings_file::Reading& r : shared)
+        if (!ownNames.contains(r.name)) own.push_back(std::move(r));
+    return own;
+}
+
+// How names are read on this route.
+std::vector<readings_file::Reading> readReadings(const QString& folder, const QString& route) {
+    std::vector<readings_file::Reading> shared = readReadingsFile(route_files::readingsFile(folder));
+    const QString ownFile = routeReadingsFile(folder, route);
+    if (ownFile.isEmpty()) return shared;
+    return withRouteReadings(readReadingsFile(ownFile), std::move(shared));
+}
+
+// Nothing when the broadcast file cannot be used; the readings files are then
+// not looked at. Missing readings files do not keep a route from loading.
+std::optional<RouteData> readRoute(const QString& folder, const QString& route) {
+    auto contents = broadcast_file::read(route_files::broadcastFile(folder, route));
+    if (!contents) return std::nullopt;
+    return RouteData{std::move(contents->rows), readReadings(folder, route)};
 }
 
 }  // namespace
@@ -69,15 +130,16 @@
 
 void mdlM_Tape::TapeLoad(const QString& folder, const QString& route) {
     if (onUnsupportedOs()) return;
-    const auto contents = broadcast_file::read(route_files::broadcastFile(folder, route));
-    // The previous route's readings go in any case.
-    readings_ = contents ? readReadings(folder) : std::vector<readings_file::Reading>();
+    std::optional<RouteData> loaded = readRoute(folder, route);
+    // The previous route's readings go in any case: its own ones must not outlive it.
+    readings_ = loaded ? std::move(loaded->readings) : std::vector<readings_file::Reading>();
+    // The engine gets the readings before the texts, as it may render those at once.
     if (engine_) engine_->setReadings(readings_);
-    rows_ = contents ? std::move(contents->rows) : std::vector<broadcast_file::TapeRow>();
+    rows_ = loaded ? std::move(loaded->rows) : std::vector<broadcast_file::TapeRow>();
     // Position 0 is before the first row, so the first TapeNext speaks row 1.
     position_ = 0;
     prepareEngine();
-    if (!contents) {
+    if (!loaded) {
         controls_.setTapeGroupEnabled(false);
         return;
     }
